When panned or zoomed in, the map still has the painter work through lines and circles that cannot touch the picture. The existing shortcut compares only the drawing's bounding box with the picture. A slanted line passing outside a corner, a circle beside a corner, and an open circle so large that the whole picture lies inside it are therefore all drawn for nothing. Please have ld and lc leave these out too, under the same conditions as today's off-picture shortcut. The resulting pixels must stay exactly the same, including for circles drawn while the painter holds a brush.

The decision to leave out a drawing sits in offPicture. It takes a box, widens it by the pen width plus 2 pixels, and says yes when the widened box lies wholly to the left of, above, to the right of or below the picture. ld gives it the box spanned by the two end points, and lc gives it the box around the circle. The answer is safe, but it only knows about boxes.

A box describes a slanted line badly. Take a picture of 400 by 300 pixels and a one-pixel line from (350, -200) to (600, 100). Its box runs from 350 to 600 across and from -200 to 100 down, so it overlaps the top right of the picture and offPicture returns false. Yet where the line crosses y = 0, it is already at about x = 517, well to the right of the picture. The drawing goes ahead and cannot set a pixel.

Circles have the same weakness in two forms. A circle centred at (500, 400) with a radius of 120 has a box that starts at (380, 280), which overlaps the bottom right corner of that picture, although the corner is about 141 pixels from the centre. The other form is an open circle of radius 1000 centred at (200, 150): the farthest corner of the picture is 250 pixels from its centre, so the outline runs far outside on every side. No box test can catch this case, because the box contains the whole picture.

For lines I add a second test after the box test. I widen the picture by the same margin and look at which side of the line each of its four corners lies on, using the sign of a cross product. If all four are strictly on one side, the line misses the widened picture. For the example line the margin is 3, and the four values are 155150, 33350, 231650 and 109850. They are all positive, so the line is left out. A line that touches a corner of the widened picture gives a zero and is still drawn, which errs on the safe side.

When both end points fall on the same pixel, dx and dy are 0 and every cross product is 0, so the new test declines and the box test alone decides, as it does now. The end points have already been through clipToReach, and its name and use suggest positions in the millions at most. Products of such differences can overflow int, so I compute them in qint64, where they fit easily.

For circles I compare distances from the centre of the box that drawEllipse receives. If the nearest point of the picture is farther away than the larger half axis plus the margin, the circle lies outside. If the farthest corner is nearer than the smaller half axis minus the margin, the outline surrounds the picture. Rounding can make the box slightly wider than it is high, and choosing the larger or smaller half axis in this way keeps both answers safe for such an ellipse. In the examples, 141 is greater than 123 and 250 is less than 997, so both circles are left out.

The surrounding case needs more care than the others, because it is only true when nothing fills the inside. A circle with fill equal to 1 covers the picture and must be drawn. A circle with any other fill value is not automatically hollow either: lc puts its own brush on the painter only for fill 1, so a brush the painter already holds could fill the inside. I therefore treat the circle as open only when fill is not 1 and the painter's brush style is Qt::NoBrush. The outside test needs no such condition, since a filled circle beyond the corner touches nothing either.

The new tests must apply under exactly the conditions that offPicture uses today: either the context is in its direct pixel run, or the shortcuts are on and the painter draws on the context's own picture without a transform. I move that condition into a small helper, and the margin into another, so that the three tests cannot drift apart. With the shortcuts off and no direct pixel run, everything is still drawn, which keeps a plain reference to compare against.

I considered clipping each line to the picture before drawing it. That would move the end points, which can shift the rasterised steps of a slanted line and the start of a dash pattern, so pixels could change. Leaving out whole drawings that miss the picture carries no such risk, and the remaining drawings reach the painter with the coordinates they have now.

A test should draw the same shapes with drawing_shortcuts() on and off and compare the two images. It should cover lines just inside and just outside each corner with thin and wide pens, circles around a corner, and a surrounding circle drawn open, filled, and open with a brush set on the painter. The last two must still colour the picture.

@@ -1,5 +1,6 @@
 // The drawing primitives, part one: lines (ld), circles (lc) and polygons (LPAT), the pens
-// they select and the clipping of positions to the reachable square. The labels (LK) are in
+// they select, the clipping of positions to the reachable square and the leaving out of
+// drawings that would change no pixel of the picture. The labels (LK) are in
 // primitive_labels.cpp, the writing straight into pixels in primitive_pixels.cpp.
 #include "maps/primitive_parts.h"
 
@@ -131,18 +132,57 @@
 
 namespace {
 
+// Whether a drawing that would change no pixel may be left out: in a run of direct pixels,
+// or with the shortcuts on and the painter on the context's own picture without transform.
+bool mayLeaveOut(QPainter& p, const DeviceContext& dc) {
+  const QImage* t = dc.target();
+  return dc.directPixels() || (g_shortcuts && t && p.device() == t && p.transform().isIdentity());
+}
+
+// The distance from the picture beyond which a pen `reach` pixels wide cannot touch it.
+qint64 marginOf(int reach) { return static_cast<qint64>(std::max(reach, 0)) + 2; }
+
 // Whether a drawing within `box` (device pixels), widened by `reach` on every side, lies
 // wholly outside the picture, so that drawing it would change no pixel.
 bool offPicture(QPainter& p, const DeviceContext& dc, const QRect& box, int reach) {
+  if (!mayLeaveOut(p, dc)) return false;
   const QImage* t = dc.target();
-  if (!dc.directPixels() && (!g_shortcuts || !t || p.device() != t || !p.transform().isIdentity())) return false;
-  const qint64 m = static_cast<qint64>(std::max(reach, 0)) + 2;
+  const qint64 m = marginOf(reach);
   return static_cast<qint64>(box.right()) + m < 0 || static_cast<qint64>(box.bottom()) + m < 0 ||
          static_cast<qint64>(box.left()) - m >= t->width() || static_cast<qint64>(box.top()) - m >= t->height();
 }
 
 QRect spanning(QPoint a, QPoint b) {
   return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())), QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The same for the line a-b, also when its box overlaps the picture but the line itself
+// passes outside a corner: the widened picture then lies wholly on one side of it.
+bool lineOffPicture(QPainter& p, const DeviceContext& dc, QPoint a, QPoint b, int reach) {
+  if (offPicture(p, dc, spanning(a, b), reach)) return true;
+  if (!mayLeaveOut(p, dc)) return false;
+  const QImage* t = dc.target();
+  const qint64 m = marginOf(reach);
+  const qint64 dx = b.x() - a.x(), dy = b.y() - a.y();
+  auto side = [&](qint64 x, qint64 y) { return dx * (y - a.y()) - dy * (x - a.x()); };
+  const auto [low, high] = std::minmax({side(-m, -m), side(t->width() + m, -m), side(-m, t->height() + m),
+                                        side(t->width() + m, t->height() + m)});
+  return low > 0 || high < 0;
+}
+
+// Whether the circle drawn in `box` misses the picture although its box overlaps it: it
+// lies beyond a corner, or it is open and its outline runs around the whole picture.
+bool circleMissesPicture(QPainter& p, const DeviceContext& dc, const QRect& box, int reach, bool open) {
+  if (!mayLeaveOut(p, dc)) return false;
+  const double w = dc.target()->width(), h = dc.target()->height();
+  const double m = static_cast<double>(marginOf(reach));
+  const double rx = box.width() / 2.0, ry = box.height() / 2.0;
+  const double cx = box.left() + rx, cy = box.top() + ry;
+  const double nearest = std::hypot(std::clamp(cx, 0.0, w) - cx, std::clamp(cy, 0.0, h) - cy);
+  if (nearest > std::max(rx, ry) + m) return true;
+  const double farthest =
+      std::hypot(std::max(std::fabs(cx), std::fabs(w - cx)), std::max(std::fabs(cy), std::fabs(h - cy)));
+  return open && farthest < std::min(rx, ry) - m;
 }
 
 // Sets the pen, brush and draw mode of one drawing and puts the painter's back after it
@@ -202,7 +242,7 @@
   QPainter* p = dc.painter();
   if (!p) return;
   const int penWidth = linePenWidth(width);
-  if (offPicture(*p, dc, spanning(a, b), penWidth)) return;
+  if (lineOffPicture(*p, dc, a, b, penWidth)) return;
   // One-pixel pens take the painter's own fast line; wider ones are kept.
   if (penWidth >= 2 && style != 5 && drawKeptStroke(*p, dc, {0, penWidth, b.x() - a.x(), b.y() - a.y()}, a, colour))
     return;
@@ -251,6 +291,9 @@
   // (An integer rectangle of width w covers w + 1 pixels.)
   const QRect box(left, top, right - 1 - left, bottom - 1 - top);
   if (offPicture(*p, dc, spanning(QPoint(left, top), QPoint(right, bottom)), penWidth)) return;
+  // Without fill the painter's own brush stays selected; only without one is the inside empty.
+  const bool open = fill != 1 && p->brush().style() == Qt::NoBrush;
+  if (circleMissesPicture(*p, dc, box, penWidth, open)) return;
   // A pen wider than half the circle makes an outline the painter rounds differently from
   // place to place; only roomier circles are kept.
   if (std::min(box.width(), box.height()) >= 2 * penWidth &&
